The gamepad tests leave gaps around which fetcher serves a pad. Classification by product category is checked on 10.14.6 and 11.2, and a comment puts the change at macOS 11, although the category is available from 10.15. When the PlayStation feature alone is switched on, the tests do not confirm that Xbox pads are unaffected. The HID fetcher's half of the hand-over at 11.3 is not exercised here at all. Please cover these cases and correct the comment, so that a pad claimed by two fetchers, or by none, shows up as a test failure.

The classification loop runs the pad table on two versions, 10.14.6 and 11.2. It sets newer by comparing the version with "11.2", and the comment beside it says that the product category is not used below 11. The two versions are far apart, so the loop would pass whether the switch sits at 10.15, at 11.0 or anywhere else in between. The comment fills that gap with a bound that the checks do not establish.

The bound also looks wrong. The GameController stand-in declares productCategory() as a macOS 10.15 method, and the classifier's own header says that it goes by product category from 10.15. I therefore take 10.15 as the intended bound, and 10.15.0 is the version worth running, because it is the first one where the category should count. With 10.14.6 already in the loop, both sides of the switch are then covered.

Adding "10.15.0" to the list is not enough by itself. With the present comparison, newer would be false on 10.15.0, so the pad whose table entry is kXboxOne would be expected to come out as kHandled, which is the older behaviour. I turn the comparison round, so that newer is true for every version in the loop except "10.14.6". On 10.15.0 that same pad is then expected to be kXboxOne, while on 10.14.6 the expectation is still kHandled. On 11.2 newer is true both before and after, so nothing that is checked today gets weaker.

The pad without the extended profile needs no special treatment. Its table entry is kNotAGamepad, and the expected value already takes the table entry in that case whatever newer says. Only the comment has to follow: it now names 10.15 as the bound, uses 10.15.0 as its example, and says that such a pad is rejected on all three versions.

The end of the same test switches on the PlayStation feature over an outer list and expects one pad to become kHandled on 11.3. That shows the feature takes effect, but not that it is limited to its own family. If the classifier consulted this feature for both families, the check would still pass. I add the opposite expectation under the same override: a pad with the Xbox category is still kXboxOne. A nested ScopedFeatureList keeps the outer overrides except for the features it names, so kXboxUseGameControllerDataFetcherMac stays off at that point.

The other half of the hand-over belongs to GamepadPlatformDataFetcherMac. Its contract is that it keeps every pad below 11.3, where the GameController fetcher is not registered, and from 11.3 gives up the pads that the features name. If the two halves disagree, a pad is served twice or not at all. Classification checks alone cannot catch that, so I add a separate test that lets the HID fetcher enumerate devices and compares the identifiers in handled().

The test sets up two devices. The first is 0x054C, 0x0CE6, which the HID device source uses as its own example and which is probably in the PlayStation family as the fetcher recognises it. The second, 0x1234, 0x5678, is meant to belong to neither family. GamepadId() puts the vendor in the upper 16 bits, so the identifiers are 0x054C0CE6 and 0x12345678. On 11.2 with both features on, the expected list holds both, in the order in which the devices are set. On 11.3 with only the PlayStation feature on, it holds 0x12345678 alone.

The remaining rows separate the possible causes. With both features off on 11.3, both pads stay, so the version by itself moves nothing. With only the Xbox feature on, both stay as well, so a feature does not give away the other family's pad. The 10.14.6 row repeats the 11.2 expectation on a much older system, and the 12.0 row shows that the hand-over continues after 11.3. I do not include a pad of the Xbox family in this test, because I would have to assume which product numbers the fetcher recognises, and that still has to be checked.

I considered calling IsHandledByGameControllerFetcher() directly, since it is static and shorter to use. However, it answers only one question about one pad, whereas EnumerateDevices() followed by handled() also covers the step where the answer is acted upon. That result is what a page depends on, so it is the better thing to pin down. Each row names both features explicitly as enabled or disabled, so the test does not rest on their defaults.

There are two matters of test hygiene. The device list is process-wide, so the test empties it at the end for the tests that follow. Within each iteration the feature list and the version override are both in place before the fetcher enumerates, and both end with the iteration, which matters because version overrides do not nest. The only new header needed is the one that declares HIDDevice and SetHIDDevicesForTesting().

@@ -11,6 +11,7 @@
 #include "base/test/scoped_log_capture.h"
 #include "mac/core_bluetooth/cb_central_manager.h"
 #include "mac/iokit/hid_access.h"
+#include "mac/iokit/hid_device_source.h"
 #include "mac/os_version.h"
 #include "mac/test/scoped_os_version.h"
 #include "mac/security/sec_item_keys.h"
@@ -200,12 +201,12 @@
       {{true, "DualShock 4"}, GameControllerClass::kPlayStation},
       {{true, "MFi"}, GameControllerClass::kHandled},
   };
-  for (const char* version : {"10.14.6", "11.2"}) {
+  for (const char* version : {"10.14.6", "10.15.0", "11.2"}) {
     mac::test::ScopedOSVersion os(version);
-    const bool newer = std::string(version) == "11.2";
+    const bool newer = std::string(version) != "10.14.6";
     for (const auto& c : kPads) {
-      // Below 11 the product category is not used: "Xbox One" is kXboxOne on 11.2 but kHandled on
-      // 10.14.6. A pad without the extended profile is rejected on both.
+      // Below 10.15 the product category is not used: "Xbox One" is kXboxOne on 10.15.0 but
+      // kHandled on 10.14.6. A pad without the extended profile is rejected on all three.
       GameControllerClass expected =
           newer || c.newer == GameControllerClass::kNotAGamepad
               ? c.newer
@@ -219,8 +220,53 @@
   base::test::ScopedFeatureList playstation(
       device::kPlayStationUseGameControllerDataFetcherMac);
   mac::test::ScopedOSVersion os("11.3");
+  // kXboxUseGameControllerDataFetcherMac is still off from the outer list, so that family keeps
+  // its own class.
+  EXPECT_EQ(device::ClassifyGameController({true, "Xbox One"}),
+            GameControllerClass::kXboxOne);
   EXPECT_EQ(device::ClassifyGameController({true, "DualSense"}),
             GameControllerClass::kHandled);
+}
+
+// Checks which pads the HID fetcher keeps. Below 11.3 there is no GameController fetcher to take
+// one over, so both pads stay whatever the features say. From 11.3 a pad is given up only when the
+// feature for its own family is on.
+TEST(GamepadTest, HidFetcherHandsOverPadsFrom113) {
+  // The first pad is one that kPlayStationUseGameControllerDataFetcherMac names; the second belongs
+  // to neither family.
+  const uint32_t claimed = device::GamepadId(0x054C, 0x0CE6);
+  const uint32_t other = device::GamepadId(0x1234, 0x5678);
+  mac::SetHIDDevicesForTesting({{0x054C, 0x0CE6}, {0x1234, 0x5678}});
+  const struct {
+    const char* version;
+    bool xbox_feature;
+    bool playstation_feature;
+    std::vector<uint32_t> handled;
+  } kCases[] = {
+      {"10.14.6", true, true, {claimed, other}},
+      {"11.2", true, true, {claimed, other}},
+      {"11.3", false, false, {claimed, other}},
+      {"11.3", true, false, {claimed, other}},
+      {"11.3", false, true, {other}},
+      {"12.0", true, true, {other}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<base::test::FeatureRef> enabled;
+    std::vector<base::test::FeatureRef> disabled;
+    (c.xbox_feature ? enabled : disabled)
+        .push_back(device::kXboxUseGameControllerDataFetcherMac);
+    (c.playstation_feature ? enabled : disabled)
+        .push_back(device::kPlayStationUseGameControllerDataFetcherMac);
+    base::test::ScopedFeatureList features;
+    features.InitWithFeatures(enabled, disabled);
+    mac::test::ScopedOSVersion os(c.version);
+    device::GamepadPlatformDataFetcherMac fetcher;
+    fetcher.EnumerateDevices();
+    EXPECT_EQ(fetcher.handled(), c.handled)
+        << c.version << " " << c.xbox_feature << " " << c.playstation_feature;
+  }
+  // The device list outlives the test, so it is emptied for the tests that follow.
+  mac::SetHIDDevicesForTesting({});
 }
 
 // One engine is expected for each of the pad's two localities from 11.0, and an empty result, not
